Two floor palette tests do needless work on their largest data. The combination-list test copies the whole width list out of the dialog before every click while filling it to 100 rows. The keel polygon test reads all of the keel's parameters again for each value it checks, with 1,201 vertices in one case. Make both cheaper without dropping or weakening a check.

The fill to 100 rows is quadratic in the number of rows. Its loop condition calls Item(Stone, 26), which returns a headless::DialogItem by value, including the texts of every row, and the test uses only rows.size(). The paving has just taken 4 widths, so the list starts at 4 rows. The condition is therefore evaluated 97 times, at 4, 5 and so on up to 100 rows, and copies 5,044 rows in total to decide on 96 clicks. Each of those clicks is also a separate one-action script that has to be parsed by the session.

The number of missing rows is known before the first click, because one click on item 27 adds one row. I read the row count once, build the missing clicks with Action, join them with commas and pass them to Run, which already puts its argument between brackets to form a JSON array. From 4 rows this gives one script of 96 actions in place of 96 scripts. The user still clicks the same button the same number of times, so the path under test stays the add button. Writing 100 widths straight into the record would be faster still, but it would bypass that button and the list rows, so I don't do that.

The old loop had one useful property: it could not end before the list held 100 rows. A counted script loses that guarantee, so I assert the row count of 100 right after it. The next click is then certain to be the one beyond the limit, and the single expected alert about 100 combinations still pins down that none of the earlier clicks raised it. If the list were already full, the script would be an empty array and nothing would be clicked.

In the keel test the cost lies in the fixture's accessors. Param calls session->ParamsOf, which returns a map of every parameter of the object by value, and then takes one entry from it; Real and Reals go through Param. The checks on nCoords, coords, pends (twice) and arcAngle therefore build five complete maps per case. In the case of 1,200 vertices each map contains a coords array of 1,201 rows by 2 columns, or 2,402 numbers, to deliver as little as one count. Nothing changes the keel between these checks, so one map per case is enough, and coords and pends can be references into it.

I keep that map local to the test and leave the fixture's accessors as they are, because other tests read a parameter, act on the palette and read it again, and a remembered map would go stale there. Looking the names up with at also means that a missing parameter throws and fails the test, where the accessor's operator[] would give a default value. The expected values stay the same: for the zone with a hole, nCoords is 10 and pends is {5, 10}, and for the circle they are 1201 and {1201}.

@@ -152,8 +152,13 @@
     ExpectNear(Reals(stones[0], "ZARVO_Width"), {0.5, 0.3, 0.3, 0.5, 0}, "widths");
     EXPECT_EQ(Real(stones[0], "num_pj"), 4.0);
     // 100 rows at most; 100 widths are not applied.
-    while (Item(Stone, 26).rows.size() < 100)
-        Click(Stone, 27);
+    // The missing rows are counted once and clicked in one script: reading the
+    // item copies every row of the list.
+    std::string adds;
+    for (std::size_t rows = Item(Stone, 26).rows.size(); rows < 100; ++rows)
+        adds += (adds.empty() ? "" : ",") + Action("click", Stone, 27, "");
+    Run(adds);
+    ASSERT_EQ(Item(Stone, 26).rows.size(), 100u);
     Click(Stone, 27);
     EXPECT_EQ(session->Alerts(), std::vector<std::string>{"最大组合数为100，不能超过100"});
     EXPECT_EQ(record.widths.GetSize(), 100u);
@@ -474,8 +479,10 @@
         const std::vector<API_Guid> keels = Pavings(FloorPart::Keel);
         ASSERT_EQ(keels.size(), 1u) << c.what;
         EXPECT_TRUE(session->Alerts().empty()) << c.what;
-        EXPECT_EQ(Real(keels[0], "nCoords"), double(c.vertices)) << c.what;
-        const headless::ParamValue coords = Param(keels[0], "coords");
+        // Read once for all the checks: each reading copies every parameter, the large arrays too.
+        const auto params = session->ParamsOf(keels[0]);
+        EXPECT_EQ(params.at("nCoords").real, double(c.vertices)) << c.what;
+        const headless::ParamValue& coords = params.at("coords");
         EXPECT_EQ(coords.dim1, Int32(c.vertices)) << c.what;
         EXPECT_EQ(coords.dim2, 2) << c.what;
         ASSERT_EQ(coords.reals.size(), 2 * c.vertices) << c.what;
@@ -485,9 +492,10 @@
         EXPECT_EQ(coords.reals[2 * (std::size_t(c.ends[0]) - 1)], 0.0) << c.what;
         EXPECT_EQ(coords.reals[2 * (std::size_t(c.ends[0]) - 1) + 1], 0.0) << c.what;
         EXPECT_NEAR(first.x + coords.reals[2], c.vertices == 1201 ? 5.0 * std::cos(2.0 * Pi / 1200.0) : 4.0, 1e-9) << c.what;
-        EXPECT_EQ(Param(keels[0], "pends").dim1, Int32(c.ends.size())) << c.what;
-        EXPECT_EQ(Reals(keels[0], "pends"), c.ends) << c.what;
-        EXPECT_EQ(Param(keels[0], "arcAngle").dim1, Int32(c.vertices)) << c.what;
+        const headless::ParamValue& pends = params.at("pends");
+        EXPECT_EQ(pends.dim1, Int32(c.ends.size())) << c.what;
+        EXPECT_EQ(pends.reals, c.ends) << c.what;
+        EXPECT_EQ(params.at("arcAngle").dim1, Int32(c.vertices)) << c.what;
     }
 }
 
